A failed read returns a half-filled result: when a file turns out larger than 1 MiB while it is being read, or a read fails midway, `content` holds the bytes gathered so far beside `ok == false`, and a comment tells callers to beware. `content` should be empty unless the file was read to its end.

The rules on who may own and change a file are also tangled up with opening and reading it, and the wording for a bad mode is built twice. They should stand apart. Which files are accepted, the order of checks and the error texts stay as they are.

`ReadChecked` does three jobs in one body. It opens the path and calls `fstat()` on the descriptor, it decides from `status` and `guard` whether the file is acceptable, and it reads the bytes in a loop. All three write into the same `PrivateFileRead read`, so every refusal repeats the same pair of statements, an assignment to `read.error` and a `return read`.

The visible consequence is in `content`. The loop appends each buffer directly to `read.content`, and the size check after the append returns that same object with `error` set. The comment above the function admits it: callers must go by `ok`, because a read that fails midway leaves the part read so far. That is a rule each caller has to remember, although the function could simply keep it for them.

A concrete input shows this. Take a regular file that reports `st_size` 0 but yields data without end, as the comment in the loop allows for under `/proc`. The check against `kLargestSecretsFile` passes because 0 is not greater than 1048576. If every read fills the 4096-byte buffer, the total reaches exactly 1048576 after 256 reads, which is still allowed, and 1052672 after the 257th. The present code then returns `ok` false, the error "larger than 1 MiB" and 1052672 bytes in `content`. Afterwards the same file gives the same `ok` and the same error, with `content` empty.

I could get there by calling `read.content.clear()` before each failing return in the loop. That works today, but it depends on whoever adds the next failing return remembering it too. Gathering the bytes in a local `content` and moving it into `read` just before `read.ok = true` is sturdier, because an early return then has nothing partial to hand over. The move also avoids copying up to 1 MiB at the end, and it needs `<utility>`.

The second half of the work is separating the decision from the input and output. The type, owner, mode and `st_size` checks need only the `stat` result, the guard and `geteuid()`; none of them touches the descriptor. I put them in `WhyRefused`, which returns the reason as a string, or an empty string when the file may be read. Each check becomes a condition and one return, so the policy reads from top to bottom without the plumbing.

A `bool` result with an output parameter for the text would also do, but it would keep two statements per refusal, which is the repetition I want to be rid of. An empty string is a safe sign of acceptance here, since every refusal in that function returns a literal or a text that begins with "mode ". I do not stretch the convention to `strerror()`: the failure of `open()` or `fstat()` still sets `read.error` and returns directly.

The order of the checks has to survive the move, because the first one to fail decides the message. A folder with mode 0755 must still be called "not a regular file" and not be blamed for its mode, and a file that has both the wrong owner and a loose mode must still be reported for its owner. I therefore keep the sequence from type to owner to mode to size, and each condition exactly as it is written now.

The mode messages are the one place where the building of the wording is duplicated. Both branches declare `char mode[8]`, format `st_mode & 07777` with "%04o", and join "mode " with a text that starts with " lets other users ". `ModeError` takes the mode and the end of the sentence and builds the rest. Eight bytes remain enough, since a value masked with 07777 prints as four octal digits plus the terminator.

The texts must come out byte for byte the same, because people read them and tests may compare them. For a file of the running user with mode 0640 under `Guard::Private`, `0640 & 077` is 040, so both the present and the new lines give "mode 0640 lets other users at it (it must be 0600 or stricter: chmod 600)". Under `Guard::NotWritableByOthers`, mode 0664 has the group write bit set and gives "mode 0664 lets other users change it (chmod go-w)" in both, while 0644 passes.

Callers should need no change. The campaign file is read through `ReadTrustedFile`, and the credentials code uses `ReadPrivateFile` and `ReadRegularFile`; all of them receive the same struct with the same fields. A caller that already checks `ok` notices nothing. One that used `content` after a failure would now get an empty string, which is the intended difference; I expect there is none, given what the comment demands, but that is worth a quick check.

Several comments have to follow the code. The one at the top says that `ReadChecked` does all the work, which stops being true. The remark about a FIFO's wait sits above `Guard`, although it describes the opening, so it belongs with `ReadChecked`, and `Guard` gets a line of its own. The warning about leftover content goes away and is replaced by a statement of when `content` is handed over.

Tests should pin the exact error for modes 0640 and 0664, and that a regular file read whole still gives its exact bytes with `ok` true and an empty `error`. A file of exactly 1048576 bytes should be accepted and one a byte longer refused. The emptied `content` is harder to reach, because an ordinary large file is already turned away by `st_size` before the loop. It takes a regular file that reports a small size and yields more than 1 MiB, and whether a suitable one exists under `/proc` depends on the machine, so such a test probably has to be skipped where none is found.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files of at most 1 MiB after checking the owner, mode and type of the opened
  * descriptor, so a name switched in between cannot swap the file. The three public readers differ
- * only in the Guard they hand to ReadChecked, which does all the work. OthersMayRead stands apart:
- * it looks a file up by name and reads nothing.
+ * only in the Guard they hand to ReadChecked, which opens the file, asks WhyRefused about it and
+ * reads it. OthersMayRead stands apart: it looks a file up by name and reads nothing.
  */
 #include "platform/FileAccess.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/UniqueFd.h"
 
@@ -28,13 +29,49 @@
 // The most a file of credentials may hold; more is not one.
 constexpr off_t kLargestSecretsFile = 1 << 20;
 
-// Opens without following into a FIFO's wait, and checks what was opened, not the name again.
+// What is asked of a regular file's owner and mode before it is read.
 enum class Guard { None, Private, NotWritableByOthers };
 
-// Checks run from type to owner to mode to size, and the first to fail sets `error`. Callers must
-// go by `ok`: a read that fails midway leaves the part read so far in `content`.
+// `what` ends the sentence: what the mode lets other users do, and the remedy.
+std::string ModeError(mode_t mode, const char* what) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + digits + " lets other users " + what;
+}
+
+// Why a file of this status is not read under `guard`; empty when it may be. Checks run from type
+// to owner to mode to size, and the first to fail gives the reason.
+std::string WhyRefused(const struct stat& status, Guard guard) {
+    const bool privateOnly = guard == Guard::Private;
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (privateOnly && status.st_uid != ::geteuid()) {
+        return "owned by another user (it must be yours)";
+    }
+    // Any group or other bit refuses the file: 0640 & 077 leaves 040, while 0600 and 0400 leave 0.
+    if (privateOnly && (status.st_mode & 077) != 0) {
+        return ModeError(status.st_mode, "at it (it must be 0600 or stricter: chmod 600)");
+    }
+    if (guard == Guard::NotWritableByOthers) {
+        if (status.st_uid != ::geteuid() && status.st_uid != 0) {
+            return "owned by another user (it must be yours or root's)";
+        }
+        // Reading by others is fine here: 0644 passes, 0664 does not.
+        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return ModeError(status.st_mode, "change it (chmod go-w)");
+        }
+    }
+    // Turns a large file away before anything is read.
+    if (status.st_size > kLargestSecretsFile) {
+        return "larger than 1 MiB";
+    }
+    return "";
+}
+
+// Opens without following into a FIFO's wait, and checks what was opened, not the name again.
+// `content` is handed over only once the file was read to its end; otherwise `error` says why not.
 PrivateFileRead ReadChecked(const std::string& path, Guard guard) {
-    const bool privateOnly = guard == Guard::Private;
     PrivateFileRead read;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
@@ -42,40 +79,11 @@
         read.error = std::strerror(errno);
         return read;
     }
-    if (!S_ISREG(status.st_mode)) {
-        read.error = "not a regular file";
+    read.error = WhyRefused(status, guard);
+    if (!read.error.empty()) {
         return read;
     }
-    if (privateOnly && status.st_uid != ::geteuid()) {
-        read.error = "owned by another user (it must be yours)";
-        return read;
-    }
-    // Any group or other bit refuses the file: 0640 & 077 leaves 040, while 0600 and 0400 leave 0.
-    if (privateOnly && (status.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        read.error = std::string("mode ") + mode +
-                     " lets other users at it (it must be 0600 or stricter: chmod 600)";
-        return read;
-    }
-    if (guard == Guard::NotWritableByOthers) {
-        if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-            read.error = "owned by another user (it must be yours or root's)";
-            return read;
-        }
-        // Reading by others is fine here: 0644 passes, 0664 does not.
-        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-            read.error = std::string("mode ") + mode + " lets other users change it (chmod go-w)";
-            return read;
-        }
-    }
-    // Turns a large file away before anything is read.
-    if (status.st_size > kLargestSecretsFile) {
-        read.error = "larger than 1 MiB";
-        return read;
-    }
+    std::string content;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
@@ -89,14 +97,15 @@
         if (count == 0) {
             break;
         }
-        read.content.append(buffer, static_cast<std::size_t>(count));
+        content.append(buffer, static_cast<std::size_t>(count));
         // Counted again while reading, since the file may grow after fstat() or, as under /proc,
         // report a size of 0.
-        if (read.content.size() > static_cast<std::size_t>(kLargestSecretsFile)) {
+        if (content.size() > static_cast<std::size_t>(kLargestSecretsFile)) {
             read.error = "larger than 1 MiB";
             return read;
         }
     }
+    read.content = std::move(content);
     read.ok = true;
     return read;
 }
